Client entries and the texts read back from a report go through short-lived vectors and string copies that are then thrown away. The sensor tests do both repeatedly, so this fixture work should allocate less, with the same entry bytes and the same texts.

`entry` joins six pieces with `+`: the padded name, four results of `le`, and a three-byte tail. Each piece is a `Bytes` of its own, so a 31-byte entry costs six small vectors, and probably some regrowth of the left operand as well. `textsOf` has a similar problem at the other end. It holds the decoded report in a const `Value`, so `emplace_back` must copy each matching key and text, although `state` is destroyed when the function returns. Every sensor fixture builds two entries for its default clients, and the table-driven reply tests call `textsOf` once per row.

For `entry`, I keep `text` for the padded name, reserve 31 bytes in that vector and append the fields as little-endian bytes in place. That leaves the name's buffer and at most one growth. Reserving alone would still leave a temporary vector for every `le` call. For `textsOf`, I make `state` mutable and move the strings out. `as` only returns a pointer to const, so I go to `content` with `std::get`. Keeping a finished report between calls would be wrong, because tests change the replies before they ask again.

The signed fields need care. Converting `report` and `batch` to `std::uint32_t` keeps their two's-complement bits. With name "c", report -1, batch INT32_MIN, threshold 0xFFFFFFFE, limit 0x80000000 and active 1, both forms give 'c' and eleven NULs, then FF FF FF FF, 00 00 00 80, FE FF FF FF, 00 00 00 80, then 01 EE EE. The reserve is only a capacity, so it does not cut anything off.

In `textsOf`, a prefix of "client" still yields the same pairs in the same order. The saving there is in long texts, since very short strings usually need no heap memory. A `Value{}` holds an empty `Dictionary`, so a missing record still gives no texts. Only a malformed report behaves differently: a wrong type dereferences a null pointer today, whereas `std::get` throws `std::bad_variant_access`. The tests should keep pinning the extreme field values, a name of exactly 12 characters, and the exact key and text pairs.

@@ -17,8 +17,17 @@
 // bytes: 31 bytes an entry. The second client's limit 0xFFFFFFFF reads back as timelimit=-1. The
 // inactive first client has no key in the report.
 Bytes entry(const Client& client) {
-  return text(client.name, 12) + le(client.report) + le(client.batch) + le(client.threshold) + le(client.limit) +
-         Bytes{client.active, 0xEE, 0xEE};
+  // The name's buffer grows once to the size of the entry, so the fields need no vectors of their own.
+  Bytes bytes = text(client.name, 12);
+  bytes.reserve(31);
+  for (const std::uint32_t field : {static_cast<std::uint32_t>(client.report), static_cast<std::uint32_t>(client.batch),
+                                    client.threshold, client.limit}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), {client.active, 0xEE, 0xEE});
+  return bytes;
 }
 
 // Each property gets distinct numbers, so the report shows where each value came from. Matrix
@@ -131,11 +140,12 @@
 
 SensorTest::Texts SensorTest::textsOf(const std::string& prefix) const {
   Texts texts;
-  const Value state = report();
-  // The report must be a dictionary, and every matching key must hold a string.
-  for (const formats::Member& member : *state.as<Dictionary>()) {
+  Value state = report();
+  // The report must be a dictionary, and every matching key must hold a string; std::get throws otherwise. The
+  // decoded report is not used after this, so its strings are moved out.
+  for (formats::Member& member : std::get<Dictionary>(state.content)) {
     if (member.key.starts_with(prefix)) {
-      texts.emplace_back(member.key, *member.value.as<std::string>());
+      texts.emplace_back(std::move(member.key), std::move(std::get<std::string>(member.value.content)));
     }
   }
   return texts;
